When a view file cannot be created because its folder is missing, on an unreachable drive or readable but not writable, the program still goes on trying further numbers. None of them can succeed, and on a slow network path the user waits a long time for the failure message. The search should end at such a failure, while a number that is merely taken is still passed over.

The search in ViewFileCreate treats all failed creations alike. It writes a number into the name, skips the number if GetFileAttributesA finds something there, and otherwise calls FileOpen with CREATE_NEW. If that fails, it stores status.Error in lastError and continues with the next number. That is right when another program has just made the same file, because the next number may be free. It is wrong when the folder itself is the trouble, because a different number in the same folder meets the same error.

Take a folder that no longer exists. For view001.txt the attribute check fails, the creation fails with ERROR_PATH_NOT_FOUND, and the present lines move on to view002.txt. The numbers go up to 999, so this makes 999 checks and 999 failed creations, 1,998 calls in all. On a local disk that is hardly noticeable, but on a share that has gone away each call may wait for the network. With the new lines the first creation failure ends the loop after two calls, and lastError holds the same ERROR_PATH_NOT_FOUND. Data entry and the telephone scan call ViewFileCreate directly as well, so the wait is not limited to reports.

The difficult code is ERROR_ACCESS_DENIED, because it has two meanings. A folder without write permission gives it for any new name, but a file that is deleted while another program still holds it open also gives it, and then only that one name is blocked. Stopping at every denial would lose the second case, which works today, and continuing at every denial would leave the read-only folder slow. The attribute check tells the two apart. In a folder that can be read but not written, it fails with ERROR_FILE_NOT_FOUND, so the denial concerns the folder. For a file waiting to be deleted, the check is itself denied, so the search goes on. I therefore save GetLastError() directly after the check, before FileOpen can overwrite it.

ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_SHARING_VIOLATION always concern the one name, so they still lead to the next number. Checking the folder once before the loop would be simpler, but an existing folder can still refuse new files or be on a full disk, so the result of the creation is the better evidence. A folder that denies the attribute check too looks the same as a file waiting to be deleted, and I keep trying there rather than risk giving up on a usable folder. One narrow race remains: a file that appears and is deleted between the check and the creation could end the search early, which I accept.

I leave the loop with break, so the failure handling after it should run just as it does when the numbers run out, probably including the message that uses lastError. A test should pin down that a missing folder still gives the invalid handle and one message with the path-not-found reason, and that existing view001.txt and view002.txt still lead to view003.txt.

@@ -99,6 +99,24 @@
                       TheState->HelpFilePath, PrintStyleFolderSetting, global->ProjectFolder,
                       TheState->Programs.EditProgram, TheState->Programs.ViewProgram,
                       ReportFilePath, &SpreadsheetHintFlag);
+}
+
+// Whether a failed creation concerns only the name that was tried, so that another number may
+// still succeed. Other failures (a missing folder, a lost drive, a full disk) would meet every
+// number alike. `checkError` is the error of the attribute check made just before the creation.
+bool OnlyThisNameFailed(DWORD checkError, DWORD createError) {
+    switch (createError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_SHARING_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A deleted file that another program still holds open denies the check as well. When the
+        // check found no such file, it is the folder that refuses new files.
+        return checkError != ERROR_FILE_NOT_FOUND;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -125,13 +143,19 @@
             std::memcpy(digits, three, 3);
             if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
                 continue;
+            // Kept now, because the creation sets the last error anew.
+            const DWORD checkError = GetLastError();
             FileStatus status;
             // CREATE_NEW settles it: if another program makes the file after the check above, the
             // creation fails and the next number is tried.
             HANDLE file = FileOpen(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, &status);
             if (file == INVALID_HANDLE_VALUE) {
                 lastError = status.Error;
-                continue;
+                if (OnlyThisNameFailed(checkError, status.Error))
+                    continue;
+                // The other numbers would fail in the same way, and on a network path each try can
+                // take long.
+                break;
             }
             lstrcpynA(pathOut, path, PathBufferSize);
             return file;
